The QR picture tests look at just three pixels around the top left corner of the version 6 pictures, and at the width alone of the smallest picture. A code that is mirrored, has lost another corner pattern, or has a damaged quiet zone on the right or bottom would pass, yet no payment app could be relied on to scan it. Please have the tests check the fixed parts of those pictures over their whole area. They should also show that the picture depends on its text, ignores blanks around it, and counts a non-ASCII text in UTF-8 bytes.

The size test renders 70 lower-case letters and, after checking width and height, reads three pixels: one in the quiet zone and two in the dark corner module of the top left finder pattern. For the picture with 5-pixel modules, which is 245 pixels wide, those are (19, 19), (20, 20) and (24, 24). The other 60,022 pixels can hold anything. The smallest picture gets less attention still, because after `ASSERT_TRUE(smallest)` its width of 116 is the one thing compared.

That leaves room for faults that matter on a printed slip. If the picture were flipped left to right, the top right finder pattern would land in the top left corner, and all three pixel checks would still hold. The same goes for a quiet zone that is lost along the right or bottom edge, or for a module in the middle that is painted too small. A scanner depends on the quiet zone and the three finder patterns, so these are the parts to pin down.

Comparing against a stored reference picture would cover everything, but it would also fix the mask and the segment choices of the encoder, which the tests have no reason to care about. Adding more single-pixel checks keeps the present blind spot and only moves it. I prefer to state the rules that hold for a QR symbol whatever its text is, and to apply them to each pixel. One shared function, `expectQrFrame`, takes the picture, the number of modules across including the quiet zone, and the module size in pixels, so the same rules serve every symbol size in these tests.

The rules are short. Each pixel has the colour of its module's first pixel, and that colour is pure black or pure white. A module whose column or row is below 4, or at least `across - 4`, is white. For the finder patterns I measure the distance from the middle as the larger of the horizontal and vertical offsets in modules. Distance 2 is the white ring, distance 4 is the white separator, and distances 0, 1 and 3 are dark. The middles are at (7, 7), (`across - 8`, 7) and (7, `across - 8`).

The three existing pixel checks follow from these rules, so replacing them loses nothing. With 5-pixel modules, pixel (19, 19) lies in module (3, 3), which is quiet zone and also at distance 4 from the first middle, so it must be white. Pixels (20, 20) and (24, 24) both lie in module (4, 4), at distance 3, so both must be black. In the flipped picture, the bottom left corner would hold data where the rules expect a finder pattern, and the test would fail there.

The function first asserts that width and height equal `across * module`, because the loops and the module arithmetic depend on it. Its checks are `ASSERT_*` rather than `EXPECT_*`: one misplaced module would otherwise print a failure for each of its pixels. An assertion leaves only the function, so the size loop still goes on to its next case. Each message carries the column and row, which is what someone needs to find the fault. The smallest picture gets its height checked as part of this, which it did not have before.

The structure says nothing about the content, so a separate test covers that. `UpiQrImage::render` is declared to encode the trimmed text's UTF-8 bytes. Rendering `"  upi://pay "` must therefore equal the picture of `"upi://pay"`, while `"upi://paz"`, which has the same length, must give a different one. I assert that the second picture exists before comparing, since an empty result would also count as different. I use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because a failed `EXPECT_EQ` would only print the raw bytes of the image objects, not their pixels.

For the byte count I want a text whose characters and bytes lead to different versions. `"राजा"` has four characters and 12 UTF-8 bytes. Version 1 holds 11 bytes at level Q, so this text needs version 2, with 25 modules and 33 across. Asked for 64 pixels, 64 / 33 rounds down to 1 and is raised to 4, giving a side of 132. An encoder that squeezed each character into one byte would stay at version 1 and come out at 116, which the size assertion catches.

`std::min` and `std::max` need `<algorithm>`, and `std::abs` on integers needs `<cstdlib>`, so both headers come in. The program itself does not change. The new expectations rest on the declared behaviour of `render` and on the QR symbol layout. I still have to run the tests to confirm that the drawing matches them across its whole area.

@@ -2,6 +2,9 @@
 #include "core/utils/upi_pay_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/utils/upi_qr_image.h"
 
@@ -40,6 +43,37 @@
               "upi://pay?pa=r%40upi&pn=%E0%A4%B0%E0%A4%BE%E0%A4%AE&am=1.00&cu=INR");
 }
 
+// Checks what a QR picture shows whatever its text is: evenly painted black or white modules, a
+// white quiet zone on all four sides and the three finder patterns. The modules across include the
+// quiet zone.
+void expectQrFrame(const QImage& qr, int across, int module) {
+    ASSERT_EQ(qr.width(), across * module);
+    ASSERT_EQ(qr.height(), across * module);
+    const QRgb dark = qRgb(0, 0, 0);
+    const QRgb light = qRgb(255, 255, 255);
+    // The middles of the finder patterns: top left, top right and bottom left.
+    const int middles[][2] = {{7, 7}, {across - 8, 7}, {7, across - 8}};
+    for (int y = 0; y < qr.height(); ++y) {
+        for (int x = 0; x < qr.width(); ++x) {
+            const int column = x / module;
+            const int row = y / module;
+            const QRgb colour = qr.pixel(x, y);
+            ASSERT_EQ(colour, qr.pixel(column * module, row * module)) << column << ", " << row;
+            ASSERT_TRUE(colour == dark || colour == light) << column << ", " << row;
+            if (std::min(column, row) < 4 || std::max(column, row) >= across - 4) {
+                ASSERT_EQ(colour, light) << column << ", " << row;
+            }
+            for (const auto& middle : middles) {
+                // Rings around the middle: 2 is the white one, 4 the separator outside the pattern.
+                const int ring = std::max(std::abs(column - middle[0]), std::abs(row - middle[1]));
+                if (ring <= 4) {
+                    ASSERT_EQ(colour, ring == 2 || ring == 4 ? light : dark) << column << ", " << row;
+                }
+            }
+        }
+    }
+}
+
 TEST(UpiQrImage, ModulesAreHeldToFourToSixPixelsWithAFourModuleQuietZone) {
     // 70 lower-case letters need version 6 at level Q: 41 modules, 49 with the quiet zone.
     const QString text(70, QLatin1Char('a'));
@@ -56,15 +90,9 @@
         ASSERT_TRUE(qr);
         EXPECT_EQ(qr->width(), c.side);
         EXPECT_EQ(qr->height(), c.side);
-        // The side is a whole multiple of 49, so this gives back the module size that was used: 5,
-        // 4 and 6.
-        const int module = c.side / 49;
-        // White quiet zone, then the finder pattern's dark corner module at (4, 4).
-        EXPECT_EQ(qr->pixel(4 * module - 1, 4 * module - 1), qRgb(255, 255, 255));
-        EXPECT_EQ(qr->pixel(4 * module, 4 * module), qRgb(0, 0, 0));
-        // The far corner of the same module, which shows that it is painted over its full width
-        // and height.
-        EXPECT_EQ(qr->pixel(5 * module - 1, 5 * module - 1), qRgb(0, 0, 0));
+        // The side is a whole multiple of 49, so the division gives back the module size that was
+        // used: 5, 4 and 6.
+        expectQrFrame(*qr, 49, c.side / 49);
     }
 }
 
@@ -76,9 +104,25 @@
     const std::optional<QImage> smallest = UpiQrImage::render("upi://pay", 64);
     ASSERT_TRUE(smallest);
     EXPECT_EQ(smallest->width(), 4 * 29);
+    expectQrFrame(*smallest, 29, 4);
     // Even the largest QR version holds only 1663 bytes at level Q.
     EXPECT_FALSE(UpiQrImage::render(QString(2000, QLatin1Char('x')), 200));
 }
 
+TEST(UpiQrImage, EncodesTheTrimmedTextAsUtf8Bytes) {
+    const std::optional<QImage> link = UpiQrImage::render("upi://pay", 64);
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(UpiQrImage::render("  upi://pay ", 64) == link);
+    // Another text of the same length gives another picture.
+    const std::optional<QImage> other = UpiQrImage::render("upi://paz", 64);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(*other == *link);
+    // Four characters but 12 bytes, one more than version 1 holds at level Q. Version 2 has 25
+    // modules, 33 with the quiet zone; 64 / 33 rounds down to 1, raised to 4.
+    const std::optional<QImage> hindi = UpiQrImage::render(QStringLiteral("राजा"), 64);
+    ASSERT_TRUE(hindi);
+    expectQrFrame(*hindi, 33, 4);
+}
+
 }  // namespace
 }  // namespace morvane
